Let the window text follow the scale of the monitor above 96 dpi. FontSet asks for MS Sans Serif at every dpi, but that is a bitmap face with a few fixed heights. Where it has no bitmap for the height a dpi needs, the text comes out smaller or larger than the layout around it. In that case the normal, underlined and bold fonts should together use a similar scalable face at the wanted height. At 96 dpi and below, and wherever the named face does give the right height, the font must stay as it is.

FontSet builds three fonts through MakeFont, and each call passes form::FontName to CreateFontW with a height computed from form::FontPoints and the dpi. The request itself is right: the negative height asks for characters of that many pixels without the internal leading. What is missing is any look at what the system hands back. CreateFontW succeeds whether or not the face can be drawn at that height, so a mismatch goes unnoticed.

The mismatch comes from the face. form::FontName is "MS Sans Serif", which on Windows is a bitmap font with a handful of fixed sizes. When none of them fits, the font mapper chooses a near one, or enlarges a bitmap by a whole factor. The controls do not have this limit, because Scale multiplies every place and size by the dpi. So the frame of the form and the text inside it can grow by different factors.

Two values show it. form::FontPoints is 8, so at 96 dpi MulDiv(8, 96, 72) gives 11 and the present code asks for -11, a height the face most likely has, since that is its classic dialog size. At 192 dpi the same formula gives 21 and the code asks for -21. I do not expect the face to have a 21 pixel bitmap, so the mapper probably answers with one a few pixels off. The request is correct in both cases, but at 192 dpi the drawn text is probably not what was requested.

I want the fix to rest on a measurement and not on a list of dpi values. I could write down which heights the bitmaps have, but that would be knowledge about a system file that this program does not ship. It would also be wrong on a system where the name is mapped to something else. Creating a probe font, selecting it into a screen device context and reading TEXTMETRICW tells me what will really be drawn. The character height is tmHeight minus tmInternalLeading, which is the same quantity that a negative height in CreateFontW asks for, so the two can be compared directly.

Only a bitmap font needs that comparison. If tmPitchAndFamily carries TMPF_VECTOR or TMPF_TRUETYPE, the system has already supplied a scalable font for the name, and I accept it without looking at the height. This matters because rounding in an outline font's metrics could put the difference one pixel off. An exact comparison would then replace a perfectly good font for no reason. For a bitmap font the comparison stays exact, since even one pixel means the face does not have the size that was asked for.

As the replacement I choose "Microsoft Sans Serif", the outline face that Windows provides with a very similar design. The alternative is to keep the old name and pass OUT_TT_ONLY_PRECIS, but then the mapper is free to pick any outline font with swiss shapes, and the result is harder to predict. Naming the face keeps the look close to the form description, whose comment on FontName explicitly allows a toolkit to fall back to the closest face it has. If the replacement is not installed, CreateFontW still returns the mapper's best match, so the program is then roughly where it is today.

At 96 dpi and below I skip the probe and keep the named face. The form description gives its places in pixels at 96 dpi, so this is the scale the layout is drawn for, and I do not want a surprise in a font metric to change how the windows look there. The About box draws the same line for its icon, where it uses AppIcon up to 96 dpi and AppIconAt above. The early return also means that the common unscaled case creates no additional font and needs no device context.

The choice has to be made once for the whole set. If each cut were probed by itself, the bold font could end up in one face and the normal font in the other, because the system may report different metrics for a bold bitmap. Labels of the same window would then visibly disagree. So the constructor asks for the face once, using the normal weight as the probe, and passes the answer to all three MakeFont calls. The members already start as nullptr in the class, so assigning them in the constructor body is safe and the header stays as it is.

With the new code, 192 dpi goes like this. The probe is created with the named face at -21. If it comes back as a bitmap font whose characters are, say, 19 pixels high, 19 differs from 21 and the three fonts are created from "Microsoft Sans Serif" at -21. At 144 dpi the wanted height is 16; if the bitmap face has that size, the probe measures 16 and the named face stays. At 96 dpi nothing is measured, and the three CreateFontW calls receive the same arguments as now.

Every failure on the way should lead back to today's behaviour. If the probe cannot be created, the named face is returned. If there is no screen device context, or the selection or the metrics call fails, there is nothing to judge by, so the font counts as fitting and the named face is used as well. The probe is always deleted after measuring. It must first be deselected from the device context, because DeleteObject refuses a font that is still selected. For that reason the measuring function restores the previous object before it releases the context.

The height formula is now needed twice, once negated for CreateFontW and once positive for the comparison. I move it into a small function, together with the comment that explains what a point size means, so that the requested and the expected height cannot drift apart. MakeFont then takes the face as a parameter instead of converting form::FontName itself. Its other arguments to CreateFontW keep their values, so a set that stays with the named face gets the same fonts as before.

Callers will notice one thing: above 96 dpi the text may now be a little wider or higher than the bitmap text was, because it finally has the requested size. Places that measure text with these fonts adapt by themselves. Labels with a fixed scaled width should still be checked by eye at 192 dpi. I expect them to fit, since the design widths were probably made for this text at 96 dpi and both now grow by the same factor. One limit remains: a bitmap enlarged by a whole factor that happens to hit the wanted height exactly is accepted, even though it looks coarse.

A test should pin down the heights and the agreement between the cuts, not a particular face name. For a FontSet at 192 dpi, each of the three fonts should either be scalable or measure 21 pixels without the internal leading, provided the machine has the outline face. GetObjectW should report the same lfFaceName for all three fonts and an lfHeight of -21. For a FontSet at 96 dpi, the reported face should be form::FontName and the height -11, which guards the promise that unscaled windows keep their font.

@@ -3,12 +3,15 @@
  * centred start position. The per-monitor functions of user32 are looked up once and kept in
  * statics; where one is absent or fails, the system dpi or the plain frame calculation takes its
  * place. WindowSizeFor predicts a frame from its styles, while FitClientArea corrects a window
- * that exists by what it really measures.
+ * that exists by what it really measures. The form's font is a bitmap face with a few fixed
+ * heights: above 96 dpi it is measured too, and gives way to a scalable face where it has no
+ * bitmaps of the height the dpi asks for.
  */
 #include "Ui.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "../app/FormDescription.h"
 #include "Wide.h"
@@ -17,12 +20,21 @@
 namespace tarvimo::win32 {
 namespace {
 
-HFONT MakeFont(int dpi, int weight, bool underline) {
-    // The negative height asks for the height of the characters without the internal leading,
-    // which is what a point size means: 9 points at 96 dpi give -12.
-    return CreateFontW(-MulDiv(form::FontPoints, dpi, 72), 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, WideFromUtf8(form::FontName).c_str());
+// The outline face closest to form::FontName, for the heights that one has no bitmaps of.
+constexpr const wchar_t* kScalableFontName = L"Microsoft Sans Serif";
+
+// The height in pixels of the window font's characters without the internal leading, which is
+// what a point size means: 8 points at 96 dpi give 11, at 192 dpi 21.
+int CharacterHeight(int dpi) {
+    return MulDiv(form::FontPoints, dpi, 72);
+}
+
+HFONT MakeFont(const std::wstring& face, int dpi, int weight, bool underline) {
+    // A negative height asks for the characters without the internal leading, a positive one would
+    // include it.
+    return CreateFontW(-CharacterHeight(dpi), 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, face.c_str());
 }
 
 // Functions of Windows 10 (1607) and later, looked up so that the program still starts on older
@@ -31,6 +43,46 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                              : nullptr;
+}
+
+// Whether the font draws its characters at the wanted height. A bitmap font can miss it, as the
+// system then hands out a size near it; an outline font is drawn at any height. A font that cannot
+// be measured passes, so that a failure here changes nothing.
+bool DrawsAtHeight(HFONT font, int wanted) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return true;
+    }
+    TEXTMETRICW metrics{};
+    bool measured = false;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (previous != nullptr) {
+        measured = GetTextMetricsW(dc, &metrics) != FALSE;
+        // A font still selected could not be deleted by the caller.
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(nullptr, dc);
+    if (!measured || (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0) {
+        return true;
+    }
+    return metrics.tmHeight - metrics.tmInternalLeading == wanted;
+}
+
+// The face of the window font at that dpi: the description's own wherever it has the height, else
+// the scalable one.
+std::wstring FontFaceFor(int dpi) {
+    const std::wstring named = WideFromUtf8(form::FontName);
+    // The form is laid out at 96 dpi with the named face, so there it always stays.
+    if (dpi <= 96) {
+        return named;
+    }
+    HFONT probe = MakeFont(named, dpi, FW_NORMAL, false);
+    if (probe == nullptr) {
+        return named;
+    }
+    const bool fits = DrawsAtHeight(probe, CharacterHeight(dpi));
+    DeleteObject(probe);
+    return fits ? named : std::wstring(kScalableFontName);
 }
 
 } // namespace
@@ -82,9 +134,13 @@
     return dpi > 0 ? dpi : 96;
 }
 
-FontSet::FontSet(int dpi)
-    : normal(MakeFont(dpi, FW_NORMAL, false)), underlined(MakeFont(dpi, FW_NORMAL, true)),
-      bold(MakeFont(dpi, FW_BOLD, false)) {}
+FontSet::FontSet(int dpi) {
+    // Chosen once, so that the three cuts always share one face.
+    const std::wstring face = FontFaceFor(dpi);
+    normal = MakeFont(face, dpi, FW_NORMAL, false);
+    underlined = MakeFont(face, dpi, FW_NORMAL, true);
+    bold = MakeFont(face, dpi, FW_BOLD, false);
+}
 
 FontSet::~FontSet() {
     // A font that could not be created is null and is skipped.
